When the output device goes away during a game, for example because headphones are unplugged, the sound never comes back. Looping sounds stop for good, and streamed music runs through to its end unheard.

Where OpenAL reports a lost device and can reopen it, the sounds should move to the system's default output as soon as one is available. Music should go on from about where it was. Short sounds should resume where they would be by then, and `IsPlaying` should answer accordingly during the outage. Loopback devices must behave as they do today.

The device is opened once, in `Open`, and nothing afterwards asks whether it is still there. OpenAL does not treat a vanished output as an error. The context stays valid and calls still succeed, but every playing source goes to `AL_STOPPED`, and a source played later goes straight to stopped as well. A lost device therefore looks exactly like a set of sounds that have all just finished.

For sounds held in whole buffers this is simply silence. `VoicePlaying` looks at `AL_SOURCE_STATE`, sees no source in `AL_PLAYING` and returns false. `Play` then gives that voice's sources back the next time the same sound starts. A looping ambience, which should end only when the game stops it, is over for the rest of the run.

Streams fare worse, because `Refill` takes back every buffer that `AL_BUFFERS_PROCESSED` reports. On a dead device that is the whole queue on every pass: `kQueueLength` is 4 and `kChunkFrames` is 4096, so a pass uses up 16384 frames, about 0.37 seconds at 44100 Hz. The pump runs about every 10 ms. A three-minute piece has 7938000 frames and is gone after 485 passes, which is roughly five seconds. A looping piece keeps decoding at that speed for nothing.

OpenAL Soft has what is needed for a repair. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while its sources, buffers and effect slots stay alive. I look up the function at run time with a pointer type of our own, just as the file already does for mapped buffers, so older headers do not matter. If either extension is missing, the watch stays inactive and everything behaves as it does now.

The alternative is to close the device and build a new context. That loses every buffer, source and slot, and the samples of short sounds would have to be kept in memory or decoded again to rebuild them. `CSoundLayer` could restart itself instead, but its handles refer to the device's sound numbers and would all become invalid. Reopening in place keeps the whole problem inside this file.

A reopened device needs the same attributes as the first opening, because the number of auxiliary sends is requested there. I therefore move the attribute list out of `Open` into `RContextAttributes`, which both openings use. The values and their order do not change, and a loopback device still gets its channel and sample type entries.

The detection belongs in `Pump`, which already runs regularly on the background thread. Under the device lock it records whether the device is lost, and then it tries the default output without holding that lock. Opening a device can be slow, and the game thread must not wait for it in `Play` or `SetVolume`. The first attempt follows immediately. If it fails, `kReopenInterval` keeps attempts one second apart, so a machine left without any output does not try every 10 ms.

Skipping the time between the loss and the next pump pass needs care, since the game may call `IsPlaying` in that gap. `Lost` therefore checks the recorded flag and also asks `ALC_CONNECTED` directly. The flag covers the opposite gap: after reopening, the device is connected again but the old voices have not been restarted yet. It is cleared under the device lock only once they have been.

For short sounds I let the clock decide. Each voice remembers when it started, how long its buffers last and whether it loops. During an outage a voice counts as playing for as long as it would have been audible. A game that waits for a sound to finish is therefore released on time, even if no output ever returns. A sound started during the outage follows the same rule.

Take a looping sound of 8 seconds started at 10000 ms, with the device lost at 13000 ms and back at 33500 ms. Today `IsPlaying` turns false at the loss and the loop stays silent. With the clock rule `IsPlaying` stays true, 23500 ms have passed, and 23500 modulo 8000 is 7500, so both sides resume 7.5 seconds into the buffer. A one-shot of 20 seconds started at the same moment is over at 30000 ms and is not restarted.

Streams cannot follow the clock as cheaply, because `IPcmStream` offers only reading onwards and `Rewind`, and catching up would mean decoding everything that was missed. They wait instead. `Refill` returns before it takes any buffer back, so the queue stays as the loss left it. Playing the stopped sources again starts that queue from its first buffer, which repeats at most the four queued chunks. The cost is that a streamed sound without a loop keeps reporting that it plays until an output returns, and I accept that because it really has not been heard yet.

There is one ordering trap on resuming. The game thread can start a new voice after the device has been reopened but before the old voices are restarted, and that voice is already sounding. `ResumeVoice` leaves any voice alone whose sources are playing, otherwise it would jump. For streams it takes the stream's own mutex and checks `stopped` and `finished`, in keeping with how the rest of the code guards them.

`Refill` also has a `rate` parameter that it only casts to void. The watch takes its place, so the signature gains nothing it does not use. The check stands after the decoder has been opened, which means music started during an outage is ready when the output returns. A loss that happens just after the check can still cost one pass of the queue, and I consider that negligible.

The loopback device is the one that tests can drive, and the watch never activates there. Tests should pin down that its output, `IsPlaying` and `VoiceCount` are unchanged for looping, one-shot and streamed sounds. The outage itself needs a real output that can be removed. By hand I would check a short loop, a long one-shot and a piece of music, each across an unplug and a replug, and also once with no other output available for a while.

@@ -36,6 +36,8 @@
 // A stream's queue: buffers of kChunkFrames frames, kQueueLength of them per source.
 constexpr int kChunkFrames = 4096;
 constexpr int kQueueLength = 4;
+// While no output device can take the place of a lost one: how long between two attempts.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 double Linear(double hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
 
@@ -67,6 +69,10 @@
   ALuint src[2] = {0, 0};
   int nsrc = 0;
   std::shared_ptr<RStream> stream;
+  // For a voice of whole buffers: what it takes to know where it would be when its device has gone.
+  bool loop = false;
+  double start = 0;   // when it started, in milliseconds of the device's clock
+  double length = 0;  // how long its buffers last, in milliseconds
 };
 
 struct REntry {
@@ -199,6 +205,69 @@
   }
 };
 
+// The attributes of the context. A device that is opened again gets the same ones, so the sends the
+// sounds' effects were set up with are still there.
+struct RContextAttributes {
+  ALCint list[16] = {};
+  explicit RContextAttributes(const RAlDeviceOptions& options) {
+    int n = 0;
+    if (options.loopback) {
+      list[n++] = ALC_FORMAT_CHANNELS_SOFT, list[n++] = ALC_STEREO_SOFT;
+      list[n++] = ALC_FORMAT_TYPE_SOFT, list[n++] = ALC_SHORT_SOFT;
+    }
+    list[n++] = ALC_FREQUENCY, list[n++] = options.rate;
+    list[n++] = ALC_MAX_AUXILIARY_SENDS, list[n++] = kEffectTypeCount;
+    list[n] = 0;
+  }
+};
+
+// OpenAL Soft's way to move an open device to another output (ALC_SOFT_reopen_device; older headers
+// do not have it).
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches an output device for going away (headphones pulled out, an interface switched off) and moves
+// it to the system's default output. OpenAL stops every source of a lost device, and a source played
+// on it stops at once; the sources, buffers and effects themselves live on through the reopening.
+struct RDeviceWatch {
+  ALCdevice* device = nullptr;  // null: not watched (loopback, or OpenAL cannot reopen devices)
+  ReopenDeviceFn reopen = nullptr;
+  // From the loss until the voices sound again. Only the pump changes it, with the device lock held.
+  bool lost = false;
+  Clock::time_point nextTry;  // the pump's alone
+
+  void Find(ALCdevice* opened, bool output) {
+    *this = RDeviceWatch();
+    if (!output || !alcIsExtensionPresent(opened, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device"))
+      return;
+    reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+    if (reopen) device = opened;
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Also true when the device went a moment ago and the pump has not noticed yet.
+  bool Lost() const { return device && (lost || !Connected()); }
+
+  // Tries the default output, unless the last attempt was only just made. True when the device is
+  // connected again; its sources are still stopped then.
+  bool Reopen(const RAlDeviceOptions& options) {
+    if (Clock::now() < nextTry) return false;
+    const bool moved = reopen(device, nullptr, RContextAttributes(options).list) != ALC_FALSE;
+    // Counted from the end of the attempt, which may have taken long itself.
+    nextTry = Clock::now() + kReopenInterval;
+    if (!moved) {
+      alcGetError(device);
+      return false;
+    }
+    return Connected();
+  }
+};
+
 // OpenAL Soft's mapped buffers (AL_SOFTX_map_buffer, which it calls experimental; not in its headers).
 using BufferStorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, unsigned);
 using MapBufferFn = void*(AL_APIENTRY*)(ALuint, ALsizei, ALsizei, unsigned);
@@ -293,6 +362,7 @@
   ALuint muteFilter = 0;
   std::mutex mutex;  // everything below; the pump takes it only briefly
   RBufferWriter writer;
+  RDeviceWatch watch;
   std::unordered_map<uint32_t, REntry> sounds;
   uint32_t next = 1;
   std::vector<ALuint> freeSources;
@@ -326,21 +396,15 @@
 bool AlSoundDevice::Open() {
   RImpl& d = *impl_;
   if (d.context) return true;
-  ALCint attrs[16];
-  int n = 0;
   if (options_.loopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
     d.device = alcLoopbackOpenDeviceSOFT(nullptr);
-    attrs[n++] = ALC_FORMAT_CHANNELS_SOFT, attrs[n++] = ALC_STEREO_SOFT;
-    attrs[n++] = ALC_FORMAT_TYPE_SOFT, attrs[n++] = ALC_SHORT_SOFT;
   } else {
     d.device = alcOpenDevice(nullptr);
   }
   if (!d.device) return false;
-  attrs[n++] = ALC_FREQUENCY, attrs[n++] = options_.rate;
-  attrs[n++] = ALC_MAX_AUXILIARY_SENDS, attrs[n++] = kEffectTypeCount;
-  attrs[n++] = 0;
-  d.context = alcCreateContext(d.device, attrs);
+  const RContextAttributes attributes(options_);
+  d.context = alcCreateContext(d.device, attributes.list);
   if (!d.context || !alcMakeContextCurrent(d.context)) {
     if (d.context) alcDestroyContext(d.context);
     alcCloseDevice(d.device);
@@ -366,6 +430,7 @@
   d.opened = Clock::now();
   d.float32 = alIsExtensionPresent("AL_EXT_FLOAT32");
   d.writer.Find(options_.mapBuffers);
+  d.watch.Find(d.device, !options_.loopback);
   d.synth = std::make_unique<CMidiSynth>(options_.rate);
   d.quit = false;
   if (!options_.loopback) {
@@ -403,6 +468,7 @@
   if (d.muteFilter) alDeleteFilters(1, &d.muteFilter);
   d.muteFilter = 0;
   d.synth.reset();
+  d.watch = RDeviceWatch();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(d.context);
   alcCloseDevice(d.device);
@@ -501,14 +567,62 @@
   s.pcm.reset();
 }
 
-static bool VoicePlaying(const RVoice& v) {
-  if (v.stream) return !v.stream->finished;
+// How long a mono buffer lasts, in milliseconds.
+static double BufferMs(ALuint buf) {
+  ALint size = 0, bits = 0, rate = 0;
+  alGetBufferi(buf, AL_SIZE, &size);
+  alGetBufferi(buf, AL_BITS, &bits);
+  alGetBufferi(buf, AL_FREQUENCY, &rate);
+  if (bits <= 0 || rate <= 0) return 0;
+  return size * 8.0 / bits * 1000.0 / rate;
+}
+
+static bool SourcesPlaying(const RVoice& v) {
   for (int i = 0; i < v.nsrc; ++i) {
     ALint state = AL_STOPPED;
     alGetSourcei(v.src[i], AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
   }
   return false;
+}
+
+// Where a voice of whole buffers is by the clock alone, whatever became of its device: milliseconds
+// into its buffers, or -1 when it is over.
+static double ClockPosition(const RVoice& v, double nowMs) {
+  if (v.length <= 0) return -1;
+  const double played = std::max(nowMs - v.start, 0.0);
+  if (v.loop) return std::fmod(played, v.length);
+  return played < v.length ? played : -1;
+}
+
+// While the device is lost its sources are all stopped: a voice of whole buffers then plays as long as
+// it would have been heard, and a stream waits for the device to come back.
+static bool VoicePlaying(const RVoice& v, const RDeviceWatch& watch, double nowMs) {
+  if (v.stream) return !v.stream->finished;
+  if (SourcesPlaying(v)) return true;
+  return ClockPosition(v, nowMs) >= 0 && watch.Lost();
+}
+
+// Starts a voice again after its device was lost and has been reopened.
+static void ResumeVoice(const RVoice& v, double nowMs) {
+  // A voice started since the reopening sounds already.
+  if (SourcesPlaying(v)) return;
+  if (v.stream) {
+    // The queue is as the loss left it and plays again from its first chunk: a moment of the music is
+    // repeated, none is left out. A stream with an empty queue is started by its next refill.
+    RStream& s = *v.stream;
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.stopped || s.finished) return;
+    ALint queued = 0;
+    alGetSourcei(s.src[0], AL_BUFFERS_QUEUED, &queued);
+    if (queued > 0) alSourcePlayv(s.nsrc, s.src);
+    return;
+  }
+  const double position = ClockPosition(v, nowMs);
+  if (position < 0) return;
+  // A stopped source takes the offset when it is played next; both sides get the same one.
+  for (int i = 0; i < v.nsrc; ++i) alSourcef(v.src[i], AL_SEC_OFFSET, float(position / 1000));
+  alSourcePlayv(v.nsrc, v.src);
 }
 
 namespace {
@@ -683,7 +797,7 @@
   REntry& e = it->second;
   // Finished voices give their sources back first.
   std::erase_if(e.voices, [&](RVoice& v) {
-    if (VoicePlaying(v)) return false;
+    if (VoicePlaying(v, d.watch, d.NowMs())) return false;
     DropVoice(d.freeSources, d.streams, v);
     return true;
   });
@@ -726,6 +840,9 @@
       alSourcei(v.src[i], AL_BUFFER, ALint(e.buf[i]));
       alSourcei(v.src[i], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
+    v.loop = loop;
+    v.start = d.NowMs();
+    v.length = BufferMs(e.buf[0]);
     // Both sides start on the same sample.
     alSourcePlayv(v.nsrc, v.src);
   } else {
@@ -766,7 +883,7 @@
   auto it = d.sounds.find(sound);
   if (it == d.sounds.end()) return false;
   for (const RVoice& v : it->second.voices)
-    if (VoicePlaying(v)) return true;
+    if (VoicePlaying(v, d.watch, d.NowMs())) return true;
   return false;
 }
 
@@ -878,7 +995,7 @@
 }
 
 // Fills the queues of one stream; called by the pump without the device lock.
-static void Refill(RStream& s, CMidiSynth* synth, std::mutex& synthMutex, int rate) {
+static void Refill(RStream& s, CMidiSynth* synth, std::mutex& synthMutex, const RDeviceWatch& watch) {
   std::lock_guard<std::mutex> lock(s.m);
   if (s.stopped || s.finished) return;
   if (!s.opened) {
@@ -893,7 +1010,9 @@
     }
     if (!s.pcm) s.ended = true;
   }
-  (void)rate;
+  // A lost device reports every queued buffer as played: taking them back would run through the whole
+  // sound unheard. The queue stays as it is until the device is back.
+  if (watch.Lost()) return;
   // Buffers the sources have played come back to be filled again.
   for (int i = 0; i < s.nsrc; ++i) {
     ALint processed = 0;
@@ -947,6 +1066,22 @@
 
 void AlSoundDevice::Pump() {
   RImpl& d = *impl_;
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.context) return;
+    lost = d.watch.lost = d.watch.Lost();
+  }
+  // The attempt is made without the device lock: opening a device may take long, and the game thread
+  // goes on meanwhile. Sounds it starts before the voices are resumed are told apart there.
+  if (lost && d.watch.Reopen(options_)) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const double now = d.NowMs();
+    for (auto& [id, e] : d.sounds)
+      for (const RVoice& v : e.voices) ResumeVoice(v, now);
+    alGetError();
+    d.watch.lost = false;
+  }
   std::vector<std::shared_ptr<RStream>> streams;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -962,7 +1097,7 @@
     }
     streams = d.streams;
   }
-  for (auto& s : streams) Refill(*s, d.synth.get(), d.synthMutex, options_.rate);
+  for (auto& s : streams) Refill(*s, d.synth.get(), d.synthMutex, d.watch);
 }
 
 void AlSoundDevice::Render(int16_t* out, int frames) {
